Several tests for `runInParallel` and `ParallelJob` would still pass if the code broke what they are meant to guard. Calls are counted as they start, or are over too quickly to matter, so a return that comes before the last call has ended can go unnoticed. The test that has `finish()` take the rest also passes when the worker thread runs every call itself. The failure tests, the destructor test and the `finish()` test should notice an early return, and the `finish()` test should require a call on the calling thread. The existing checks should stay.

The promise behind these tests is about the end of calls: `runInParallel`, `finish()` and the destructor return once every call has returned. The jobs, however, mostly record the start. Two of them do `++ran` as their first statement, and the job in the worker test does `++runs[i]` right after taking the lock. A counter raised at the start says that a call has begun, and nothing about whether it is over when control comes back to the test.

The job named `unfinished` does count at its end, because `++ran` follows the throw for call 0. Its calls do almost nothing else, though, so a destructor that forgot to wait would very probably find them finished anyway. Moving a counter to the end is therefore not enough. The calls also have to last long enough for an early return to overtake them.

The worker test has a second gap. It sets `released` before it calls `job.finish()`, so the worker that holds call 0 is free to go on before the calling thread asks for anything. Suppose that worker then runs all 40 calls while the calling thread is between the two statements. Each `runs[i]` is 1, the loop is satisfied, and `finish()` has taken nothing. With the new condition, call 0 goes on only when `threads` contains `caller`. If `finish()` takes no call, the wait gives up after 30 seconds and the expectation fails with a message that says so.

For the early return, take the same 40 calls and a faulty `finish()` that comes back while call 0 is still running on the worker. Today `runs[0]` is already 1, since it is raised on entry, so the loop reports nothing. With a separate `ended` counter raised as the last statement of the job, the test reads 39 at most and the comparison with `count` fails. I keep `runs` where it is, because the test looks at `runs[0]` while call 0 is still held and expects 1 there.

To make calls last, I want one small helper that the affected tests share. It sleeps 1 ms on the calling thread and 5 ms on any other thread. The short sleep gives the pool's workers time to join before the calling thread has run everything alone. The longer one makes it likely that the calling thread runs out of calls first and really has to wait. One equal sleep everywhere would leave it more to chance which thread ends last. The sleeps only help to expose a fault: when the code waits as promised, the counts are complete however the threads are scheduled, so slow machines cause no false failures here.

In the worker test the helper must run without the mutex. Otherwise the sleeping call would keep the others out and the calls would run one after another. Hence the explicit `guard.unlock()` before it. The `wait_for` in call 0 gives up the mutex while it waits, so the calling thread can enter its own call, insert itself into `threads` and wake the worker through `notify_all()`. If the earlier `ASSERT_TRUE` fails, the destructor still finishes the job, and calls taken on the calling thread satisfy the same condition. The locals the job uses are declared before it, so they outlive it.

The new condition relies on the worker not claiming all 40 calls in one go. The header says that calls are taken a few at a time and that `finish()` takes those not yet begun on the calling thread, so something should be left for it. The exact share per grab is still worth checking in the implementation.

In the throwing jobs the count has to come after the sleep but before the throw, so that the failing calls are still included and the expected totals probably need no change. For `unfinished` the sleep goes first and call 0 stays uncounted, as it is now. The added time is modest: even if one worker ran all 20 calls of a job at 5 ms each, the sleeps would come to about 100 ms.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Lets a call run on for a moment before the test counts it as ended. A call on a worker thread
+// takes longer than one on the calling thread, so that the calling thread, as a rule, is out of
+// calls while a worker still runs one, and the count falls short if nothing waits for it.
+void linger(const QThread *caller)
+{
+    const bool onCaller = QThread::currentThread() == caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 5));
+}
+
+} // namespace
 
 TEST(RunInParallel, RunsEveryIndexOnceWithWorkersAlongsideTheCallingThread)
 {
@@ -43,8 +56,11 @@
 {
     meta::runInParallel(0, [](std::size_t) { ADD_FAILURE() << "ran"; });
 
+    // Counted where a call ends: a failure that left while calls still ran would find fewer.
+    QThread *const caller = QThread::currentThread();
     std::atomic<int> ran = 0;
     const std::function<void(std::size_t)> job = [&](std::size_t i) {
+        linger(caller);
         ++ran;
         if (i == 3 || i == 7)
             throw std::runtime_error("document " + std::to_string(i));
@@ -95,27 +111,33 @@
     std::vector<int> runs(count, 0);
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;
     std::set<QThread *> threads;
-    // Call 0, the first a worker takes, waits until the caller has looked: it ran on a worker
-    // thread the constructor started while the caller went on.
+    QThread *const caller = QThread::currentThread();
+    std::atomic<std::size_t> ended = 0;
+    // Call 0, the first a worker takes, runs on a worker thread the constructor started while
+    // the caller goes on. It is held until finish has taken a call on the calling thread, and
+    // then still runs for a moment that finish has to wait for.
     meta::ParallelJob job(count, [&](std::size_t i) {
         std::unique_lock guard(lock);
         ++runs[i];
         threads.insert(QThread::currentThread());
         changed.notify_all();
-        if (i == 0)
-            changed.wait_for(guard, std::chrono::seconds(30), [&] { return released; });
+        if (i == 0) {
+            EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return threads.contains(caller); }))
+                << "finish took no call on the calling thread";
+        }
+        guard.unlock();
+        linger(caller);
+        ++ended;
     }, 1);
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return !threads.empty(); }));
         EXPECT_FALSE(threads.contains(QThread::currentThread()));
         EXPECT_EQ(runs[0], 1);
-        released = true;
-        changed.notify_all();
     }
     job.finish();
+    EXPECT_EQ(ended.load(), count) << "finish returned before every call had ended";
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(runs[i], 1) << i;
     job.finish();
@@ -124,9 +146,12 @@
 
 TEST(ParallelJob, AFailureLeavesFinishOnceAndTheDestructorWaitsForEveryCall)
 {
+    // Counted where a call ends, so that a return while calls still run finds fewer.
+    QThread *const caller = QThread::currentThread();
     std::atomic<int> ran = 0;
     {
         meta::ParallelJob failing(20, [&](std::size_t i) {
+            linger(caller);
             ++ran;
             if (i == 5)
                 throw std::runtime_error("call 5");
@@ -139,6 +164,7 @@
     {
         // Never finished: the destructor waits, and keeps the failure to itself.
         meta::ParallelJob unfinished(20, [&](std::size_t i) {
+            linger(caller);
             if (i == 0)
                 throw std::runtime_error("call 0");
             ++ran;
